The .reg importer accepts a comment only when it has a line to itself outside a continued value. A ';' comment after the header, a [KEY] section or a value makes the whole import fail, and so does a comment line between the lines of a continued hex value. Files annotated by hand often have both. Please accept comments in these places, including after a continuation backslash. A ';' inside a quoted name or text must stay part of it, and a section line ending in ']' must keep naming the key it names today.

The importer drops comments at one point only. Once Parse has gathered a logical line, it drops that line if it is empty or starts with ';'. Anything else goes on unchanged to the header comparison or to ParseSection and ParseValue, so a comment that shares its line with something becomes part of that something.

The header shows this directly. Parse compares the whole trimmed line with kHeader and kOldHeader, so "Windows Registry Editor Version 5.00 ; notes" matches neither and fails as not being a registry file. ParseSection has the same trouble: "[HKLM\Software\A] ; main" does not end with "]", so it fails with "a section must end with ']'". A value line with a trailing comment reaches ParseValue with the comment attached, and its data is probably rejected there as malformed.

Continued values have two further problems, both in the gathering loop. In `"Blob"=hex:01,02,\ ; first half` the last character is not a backslash, so the loop stops and the next physical line becomes a separate logical line. When a comment line stands between two hex lines, the test on starts_with(";") prevents continuation, but the comment is still appended to logical before the break. The value then contains the comment and lacks its remaining bytes.

The remedy therefore has to work while lines are being gathered. Stripping comments from the finished logical line would be too late: by then the backslash hidden behind a comment has been missed, and the boundaries between physical lines are gone, so a comment could not be told from the data after it. For this reason I move the gathering into a Parser member, NextLine, which strips the comment from each piece before it looks for the trailing backslash.

Searching for the first ';' is not enough, because a quoted name or a quoted text may contain one. The search has to follow quotes and the backslash escapes inside them. It also has to carry that state from one piece to the next, because the current loop joins a quoted text that is broken by a trailing backslash. For example, `"a"="foo\` followed by `;bar"` is gathered today as `"a"="foo;bar"`, and that must stay so. A small class, CommentFinder, holds this state for one logical line.

The final backslash of a piece needs care inside quotes. It joins the lines and is removed from the gathered text, so it must not count as the start of an escape. CommentFinder stops before it and leaves m_escaped as it was. Its view of the quotes then matches the text that ParseValue receives, even when a piece ends in two backslashes and the next one starts with a quote.

Another option is to keep the finder stateless and rescan the accumulated logical text after each piece. That is simpler to write, but the cost would be quadratic in the number of continuation lines, and values of up to 1 MB are allowed. Two flags per logical line keep the work linear.

Section lines need their own rule. A key name can contain both ';' and ']', and an export places the key's path between brackets without escaping it. A line that ends in ']' is therefore taken as a section in full, exactly as now. Only a line that would otherwise be refused is searched, and its comment begins at the first ';' separated from a preceding ']' by nothing but blanks. WithoutSectionComment implements this, and ParseSection calls it before its existing check.

That rule has a consequence worth stating. "[HKLM\Software\A] ; see [B]" ends in ']', so it still names the odd key it names today. Reading it as a comment would be friendlier to someone annotating by hand, but it would break the import of an exported key that really has such a name. The registry is stored as .reg text, so I consider the round trip more important.

For the continued value, suppose the first line is `"Blob"=hex:01,02,\ ; first half`, the second is `; second half` and the third is `03,04`. The present loop hands over the first line alone, with the backslash and the comment in it. With NextLine, the first piece becomes `"Blob"=hex:01,02,\`, which continues. The second is empty once stripped and is skipped because logical already has text. The third completes `"Blob"=hex:01,02,03,04`. For the section, "[HKLM\Software\A] ; main" is cut to "[HKLM\Software\A]" and passes the check that refuses it today.

A blank line inside a continued value must not be treated like a comment line. Today it ends the logical line, and NextLine keeps that by requiring the original piece to be non-empty before it skips. A comment on its own line outside a value comes back as an empty string, so the existing test for empty lines in Parse covers it and the separate test for ';' can go. A value whose last line is a comment simply runs to the end of the text with whatever bytes were gathered.

Line numbers in messages keep their meaning. NextLine sets m_line to the first physical line of the logical line, as Parse does now, and every physical line it consumes is counted, including skipped comments. Section lines are still never continued by a backslash. The text being read, the position and the physical line counter become members, and the text converted from UTF-16 remains a local of Parse, which outlives every call that uses the view.

One small acceptance follows from the same loop. A continued quoted text whose next line begins with ';' and also ends in a backslash stops there today, because of the starts_with(";") test. It now carries on like any other piece, since that ';' lies inside the quotes. The header comment of the file should also describe where comments may stand.

Tests should import a text with comments after the header, a section, a deletion section, and string, dword, hex and deleted values, and compare its export with that of the same text without comments. They should cover a comment after a continuation backslash and one between hex lines, and check that an error further down still names the right line. Names and texts containing ';', with an escaped quote before it, should survive unchanged, as should a key whose name contains "] ;". Finally, "[HKLM\Software\A ; main" and "[HKLM\Software\A] main" should still be refused with the section message.

@@ -1,7 +1,8 @@
 // .reg text, as a registry editor exports and imports it: the header line, [KEY] sections,
 // "name"=data lines with \\ and \" escapes, @ for the default value, dword:, hex: and hex(n):
-// data (text types as UTF-16LE bytes), lines continued by a trailing backslash, and the
-// deletions [-KEY] and "name"=- .
+// data (text types as UTF-16LE bytes), lines continued by a trailing backslash, the deletions
+// [-KEY] and "name"=- , and comments: from a ';' to the end of its line, on a line of their own
+// (between the lines of a continued value too) or after what the line says.
 
 #include "platform/base/printable.h"
 #include "platform/base/text.h"
@@ -116,6 +117,50 @@
     return -1;
 }
 
+// Follows one logical line piece by piece, to tell the ';' that begins a comment from one inside
+// a quoted name or text, which a continued line may carry on from one piece to the next.
+class CommentFinder {
+public:
+    // The piece up to its comment, without the blanks before the comment.
+    std::string_view Strip(std::string_view piece) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            char c = piece[i];
+            if (!m_quoted) {
+                if (c == ';')
+                    return TrimLine(piece.substr(0, i));
+                m_quoted = c == '"';
+            } else if (c == '\\' && i + 1 == piece.size()) {
+                break; // continues the line: no part of the quoted text, so no escape either
+            } else if (m_escaped) {
+                m_escaped = false;
+            } else if (c == '\\') {
+                m_escaped = true;
+            } else {
+                m_quoted = c != '"';
+            }
+        }
+        return piece;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false; // the next character of the quoted text follows a backslash
+};
+
+// A section line without the comment after its ']'. Both ';' and ']' may stand in a key's name,
+// so a line that ends in ']' is a section as a whole; in any other line the comment begins at
+// the first ';' with nothing but blanks between it and a ']' before it.
+std::string_view WithoutSectionComment(std::string_view line) {
+    if (line.ends_with("]"))
+        return line;
+    for (size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1)) {
+        std::string_view section = TrimLine(line.substr(0, at));
+        if (section.ends_with("]"))
+            return section;
+    }
+    return line;
+}
+
 // Levels from the registry's root to the key a root name stands for.
 size_t RootDepth(std::u16string_view root) {
     if (EqualsIgnoringCase(root, u"HKEY_CURRENT_USER") || EqualsIgnoringCase(root, u"HKCU"))
@@ -145,6 +190,10 @@
     }
 
 private:
+    // Gathers the next logical line of m_text and sets m_line to its first physical line; false
+    // at the end of the text. Comments are left out, but for one after a section, which
+    // ParseSection takes off: a line with nothing else comes out empty.
+    bool NextLine(std::string& logical);
     void ParseSection(std::string_view line);
     void ParseValue(std::string_view line);
     // A quoted string at the start of `text`, consumed.
@@ -161,7 +210,10 @@
 
     const std::string& m_sourceName;
     size_t m_budget;
-    size_t m_line = 0;
+    std::string_view m_text;   // the whole text, in UTF-8
+    size_t m_position = 0;     // in m_text, of the next physical line
+    size_t m_physicalLine = 0; // physical lines read so far
+    size_t m_line = 0;         // where the current logical line starts, for messages
     ParsedRegistryText m_parsed;
     bool m_inSection = false;
     bool m_deletedSection = false; // values below [-KEY] are ignored, as the editor does
@@ -192,32 +244,12 @@
     // A step a line at most: room for them all at once, rather than copies of a growing list.
     m_parsed.operations.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) +
                                 1);
+    m_text = text;
     bool sawHeader = false;
-    size_t position = 0;
-    size_t physicalLine = 0;
-    while (position < text.size()) {
-        // Gather one logical line: a value line ending in a backslash goes on.
-        std::string logical;
-        size_t firstLine = physicalLine + 1;
-        while (position < text.size()) {
-            size_t end = text.find('\n', position);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view piece = TrimLine(text.substr(position, end - position));
-            position = end + 1;
-            ++physicalLine;
-            if (!logical.empty() || !piece.starts_with("[")) {
-                if (piece.ends_with("\\") && !piece.starts_with(";")) {
-                    logical += piece.substr(0, piece.size() - 1);
-                    continue;
-                }
-            }
-            logical += piece;
-            break;
-        }
-        m_line = firstLine;
+    std::string logical;
+    while (NextLine(logical)) {
         std::string_view line = TrimLine(logical);
-        if (line.empty() || line.starts_with(";"))
+        if (line.empty())
             continue;
         if (!sawHeader) {
             if (line != kHeader && line != kOldHeader)
@@ -234,6 +266,36 @@
     if (!sawHeader)
         Fail(1, "not a registry file: the file is empty");
     return std::move(m_parsed);
+}
+
+bool Parser::NextLine(std::string& logical) {
+    logical.clear();
+    if (m_position >= m_text.size())
+        return false;
+    m_line = m_physicalLine + 1;
+    CommentFinder comments;
+    while (m_position < m_text.size()) {
+        size_t end = m_text.find('\n', m_position);
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        std::string_view piece = TrimLine(m_text.substr(m_position, end - m_position));
+        m_position = end + 1;
+        ++m_physicalLine;
+        if (logical.empty() && piece.starts_with("[")) {
+            logical = piece; // a section never goes on
+            break;
+        }
+        std::string_view content = comments.Strip(piece);
+        if (content.empty() && !piece.empty() && !logical.empty())
+            continue; // a comment between the lines of a continued value
+        if (!content.ends_with("\\")) {
+            logical += content;
+            break;
+        }
+        // A value line ending in a backslash goes on.
+        logical += content.substr(0, content.size() - 1);
+    }
+    return true;
 }
 
 std::string Parser::DecodeUtf16(std::string_view bytes) const {
@@ -269,6 +331,7 @@
 }
 
 void Parser::ParseSection(std::string_view line) {
+    line = WithoutSectionComment(line);
     if (!line.ends_with("]"))
         Fail(m_line, "a section must end with ']'");
     std::string_view inner = line.substr(1, line.size() - 2);
